On a file system that has no hard links, such as a FAT volume, the recovery design cannot be given its dated name. It stays Recover.vmo, so the next start offers it again. It should be renamed there too, still without replacing an existing file.

RenameRecoveryFile moves the file by calling link for the new name and then unlink for the old one. I see why link was chosen: it fails when the target exists, so an earlier recovery design is never overwritten. The loop treats EEXIST as a reason to try the next number and every other error as final. A file system without hard links refuses every link call, typically with EPERM on Linux, so the function returns an empty string for the first name although an ordinary rename would work. The file keeps its old name, and the start-up code probably finds it and asks about it again next time.

Calling rename from the start would be shorter, but POSIX rename silently replaces an existing target, which is what link prevents. I therefore keep link as the first attempt and fall back only when the error means that hard links are unavailable: EPERM, EOPNOTSUPP or ENOSYS. The fallback is QFile::rename, because it refuses an existing target. Other errors, such as ENOENT for a missing source or EACCES for a folder without write permission, still end the loop at once.

A file system might report the missing support before it looks at the target name. QFile::rename would then return false for a taken name, and the function would give up although the next number is free. So I check for the target first and continue with the next number if it exists. EPERM can also have other causes, for instance a protected file; the rename then fails as well, and the result is still empty.

Take Recover.vmo on a FAT volume with the stamp "01-02-26 0304". At present link fails with EPERM, and the result is an empty string. With the fallback the file becomes "Recover 01-02-26 0304.vmo", or "Recover 01-02-26 0304 (2).vmo" if the first name is taken. On a file system with hard links both cases go through link and EEXIST as before, and the program's tests already rename twice with one stamp. A test of the fallback needs a folder on a volume without hard links, and it should pin down both names and the untouched content of the earlier file.

@@ -28,6 +28,7 @@
 #include "simulation/ui/oScope.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
@@ -191,7 +192,8 @@
 // Moves the recovery file to a free name in its own folder and returns the new path, or an empty
 // string on failure. With the stamp S it tries "Recover S.vmo", then "Recover S (2).vmo", and so
 // on up to 999. Staying in one folder keeps both names on one file system, which a hard link
-// requires.
+// requires. Where the file system has no hard links, the file is renamed instead, again only to a
+// free name.
 std::string CVEMOApp::RenameRecoveryFile(const std::string& path, const std::string& stamp)
 {
     const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString() + "/";
@@ -205,8 +207,17 @@
         }
         // Only a taken name is worth another try; any other error would come back for the next
         // name too.
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            continue;
+        // These errors can mean that the file system has no hard links; a rename may still work.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
             return std::string();
+        // The missing support may be reported before the name is looked at, so it can be taken.
+        const QString newName = QString::fromStdString(target);
+        if (QFileInfo::exists(newName))
+            continue;
+        // Unlike std::rename, QFile::rename does not replace an existing file.
+        return QFile::rename(QString::fromStdString(path), newName) ? target : std::string();
     }
     return std::string();
 }
